The console messages MGLGUIRoot prints while resizing its off-screen target are misleading. The "from" size is the widget's own width and height in window units, so a resize can read "from 1x1 to 1024x768". The allocation line names neither the class nor the size, although a zero-sized window gets a different size from the one requested. When no target results, the root does not say so or why. The messages should give the old target's real pixel size, the size being allocated, and the reason whenever the root ends up without a target. Which targets get created must not change.

The first message in updateFBOSize promises a transition from one FBO size to another, but its two halves use different units. The part after "to" is widthInPixels and heightInPixels. The part after "from" is the members width and height, which MGLGUI declares as the dimensions of the widget's quad in normalised window units. Nothing in updateFBOSize assigns them, so the left half does not follow the target at all.

Take a root of width 1 and height 1 whose target is 800x600, and a call with 1024 and 768. The present line reads "MGLGUIRoot: Updating FBO Size from 1x1 to 1024x768...". A following call with 640 and 480 again starts with "from 1x1", although the target is 1024x768 by then. With the new lines the two messages read "from 800x600 to 1024x768" and "from 1024x768 to 640x480", which is what someone following a window resize in the console expects.

The right source for the old size is the target itself. NyraFrameBufferObject has getWidthPixels and getHeightPixels, both const, and at the point of the message the old target still exists, because delete fbo comes a few lines later. I therefore keep the message where it is and read the size from fbo. Remembering the last requested size in new members would need a header change. It would also be wrong after a clamped or refused allocation, since the requested size is then not the target's size.

On the first call fbo is null, so there is no old size to give. Printing 0x0 would look like a real, degenerate target, so I print "none" instead. The same word appears on the next update after one that ended without a target, because fbo is reset to null before the checks run. The first line therefore also tells the reader whether the previous attempt left anything behind.

The second weakness is the silent return. Today a call without FBO support or without a current context prints that the size is being updated and then nothing more. The reader has to infer from the absence of "Allocating new FBO..." that no target exists, and cannot tell which of the two conditions was responsible. I split the combined condition so that each cause prints its own sentence, starting with "MGLGUIRoot: No FBO allocated," and followed by the reason.

Splitting the condition raises the question of order. The existing comment says the state manager may report support without a context, so its answer means little in that situation. I check nyraHasCurrentGLContext first, which makes the missing context the stated reason whenever there is none, whatever supportsFBO would have said. The allocation still happens only when both checks pass, so the outcome is the same as before. The one difference is that supportsFBO is not called without a context, and as a query it probably has no side effect that anyone relies on.

There is a third way to end up without a target: NyraFrameBufferObject::New can return null. Its declaration promises a message of its own when frame buffer objects are unsupported, and that case is normally caught earlier here. Today a null result simply skips the toString output. I report it through the same helper, so the root's own output always states that it has no target. In that case the allocation line comes first and the failure line after it.

The allocation line needs the size because the size can differ from the request. For a call with 0 and 600 on a root that has no target, the present code prints "to 0x600..." and then only "Allocating new FBO...", while the arguments to New are 1 and 600. The new output says "from none to 0x600..." and then "MGLGUIRoot: Allocating new FBO of 1x600...". I keep the requested size in the first line, since that is what the caller passed, and let the second line show the clamped one. To stop the printed and the allocated values from drifting apart, I compute the clamped sides once as targetWidth and targetHeight and use them for both.

The formatting goes into small functions in an unnamed namespace, because the "WxH" form is needed for the old size, the requested size and the allocated size. They build the text with std::to_string, so I include the standard string header directly. The target's getters return unsigned values while a request may be negative, so the shared function takes int and the target's sides are cast. Real target sizes are far below the limit of int.

WOGUIRoot calls updateFBOSize with pixel sizes, and that call needs no change, because the signature and the resulting target stay as they are. The words "MGLGUIRoot: Updating FBO Size from" and the trailing dots also remain, which helps anyone searching the console for them. The allocation line gains a prefix and a size, so a search for the exact old line "Allocating new FBO..." has to be adapted. The header comment of the file should mention what is printed, since the messages now carry real information.

A test can capture standard output. Without a context, an update to 800x600 on a root with no target should print "from none to 800x600..." followed by the sentence about the missing context, and getFBO should return null. With a context and FBO support, two successive updates should show the first size as the second message's "from" value. A request of 0x600 should print 1x600 in the allocation line and yield a target whose getWidthPixels is 1.

@@ -1,14 +1,16 @@
 /*
  * Root widget model that owns an off-screen target sized to the window in pixels. Both onCreate
  * variants run the widget set-up and then allocate the target at the window's current size.
- * updateFBOSize replaces the target, and the destructor deletes it. render draws the quad in
- * unit-square coordinates with the depth test pushed off, textured with the target's colour when
- * one exists.
+ * updateFBOSize replaces the target, and the destructor deletes it. Each update prints the old
+ * target's size and the requested one in pixels, then the size it allocates or the reason why the
+ * root is left without a target. render draws the quad in unit-square coordinates with the depth
+ * test pushed off, textured with the target's colour when one exists.
  */
 #include "MGLGUIRoot.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "IndexedGeometryQuad.h"
 #include "ManagerOpenGLState.h"
@@ -18,6 +20,32 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+/// "WxH", the form of a size in the messages of updateFBOSize.
+std::string pixelSizeText( int widthInPixels, int heightInPixels )
+{
+   return std::to_string( widthInPixels ) + "x" + std::to_string( heightInPixels );
+}
+
+/// The target's size in pixels, or "none" without a target.
+std::string targetSizeText( const NyraFrameBufferObject* target )
+{
+   if( target == nullptr )
+      return "none";
+   return pixelSizeText( static_cast< int >( target->getWidthPixels() ),
+                         static_cast< int >( target->getHeightPixels() ) );
+}
+
+/// Says that the root is left without a target, and why.
+void reportNoFBO( const char* reason )
+{
+   std::cout << "MGLGUIRoot: No FBO allocated, " << reason << ".\n";
+}
+
+} // namespace
 
 MGLGUIRoot* MGLGUIRoot::New( WO* parentWO, const std::string& texture, float width, float height )
 {
@@ -57,23 +85,38 @@
 
 void MGLGUIRoot::updateFBOSize( int widthInPixels, int heightInPixels )
 {
-   std::cout << "MGLGUIRoot: Updating FBO Size from " << width << "x" << height << " to " << widthInPixels << "x"
-             << heightInPixels << "...\n";
+   // The old size comes from the target: the widget's own width and height are in window units, not pixels.
+   std::cout << "MGLGUIRoot: Updating FBO Size from " << targetSizeText( fbo ) << " to "
+             << pixelSizeText( widthInPixels, heightInPixels ) << "...\n";
    // The old target is deleted before any check, so after a call without support or without a
    // context, getFBO returns null.
    delete fbo;
    fbo = nullptr;
-   // A target needs a current context (the state manager may report support without one).
-   if( !ManagerOpenGLState::supportsFBO() || !nyraHasCurrentGLContext() )
+   // A target needs a current context. The state manager may report support without one, so the
+   // context is checked first and named as the reason when it is missing.
+   if( !nyraHasCurrentGLContext() )
+   {
+      reportNoFBO( "no OpenGL context is current" );
       return;
-   std::cout << "Allocating new FBO...\n";
+   }
+   if( !ManagerOpenGLState::supportsFBO() )
+   {
+      reportNoFBO( "frame buffer objects are unsupported" );
+      return;
+   }
    // Sizes are clamped to at least 1, so a zero-sized window still requests a real target; for
-   // example, 0x600 becomes 1x600.
-   fbo = NyraFrameBufferObject::New( static_cast< unsigned int >( std::max( widthInPixels, 1 ) ),
-                                     static_cast< unsigned int >( std::max( heightInPixels, 1 ) ), 1, true, true, false,
-                                     false, 16 );
-   if( fbo != nullptr )
-      std::cout << fbo->toString();
+   // example, 0x600 becomes 1x600. The message shows the clamped size.
+   const int targetWidth = std::max( widthInPixels, 1 );
+   const int targetHeight = std::max( heightInPixels, 1 );
+   std::cout << "MGLGUIRoot: Allocating new FBO of " << pixelSizeText( targetWidth, targetHeight ) << "...\n";
+   fbo = NyraFrameBufferObject::New( static_cast< unsigned int >( targetWidth ),
+                                     static_cast< unsigned int >( targetHeight ), 1, true, true, false, false, 16 );
+   if( fbo == nullptr )
+   {
+      reportNoFBO( "its creation failed" );
+      return;
+   }
+   std::cout << fbo->toString();
 }
 
 void MGLGUIRoot::render( const Camera& )
